Names that contain numbers are listed in an unhelpful order in the music chooser. A folder holding "Track 2.mp3" and "Track 10.mp3" shows track 10 first, and the same happens to numbered sub-folders. Albums are usually numbered, so anyone browsing one has to hunt for the next track unless every number was padded with zeros. Numbers inside names should sort by their value, whatever their length and whether or not they have leading zeros. Folders should still come before files, Czech letters should stay beside their plain ones, and the order should remain fixed for names that compare equal.

The comparator in listFolder puts folders before files, then compares the strings that sortKey builds for the two names. Those strings are compared byte by byte, and sortKey passes a digit through like any other byte that is not in the letter table. A number is therefore compared digit by digit from the left, so its length plays no part until one name runs out or a different character turns up. Any name with unpadded numbers is affected, folder or file, because both kinds go through the same key.

Take "Track 2.mp3" and "Track 10.mp3". Under the present code the keys are "track 2.mp3" and "track 10.mp3". They first differ at '2' against '1', so track 10 comes first. The chooser goes through listFolder for the folder it shows, so the user probably sees exactly that order in the rows.

The fix belongs in the key, because the comparator already relies on the key for everything except the folder test and the final tie-break. For two numbers without leading zeros, the one with more digits is larger, and numbers with equally many digits compare correctly as text. So if I write the count of significant digits in front of the digits themselves, a plain string comparison gives the numeric order. The keys become "track 12.mp13" and "track 210.mp13", where the leading '1' and '2' are the counts, and track 2 now comes first.

The count has to work for long runs too, since a file name can contain a timestamp or an identifier. One character covers counts up to eight directly. For larger counts I write a '9' for each full nine and then the remainder, so nine digits give "90", ten give "91" and eighteen give "990". These prefixes sort in the order of the counts, and no prefix is the beginning of another, so the digits that follow cannot be mistaken for part of the count. Because the prefix consists of digits, a number also keeps its place relative to letters, spaces and punctuation: where one name has a digit and the other has something else, the comparison still meets a digit against that same character.

I considered two other routes. Parsing each run into an integer would need a rule for values that overflow, and the result would still have to be turned back into something comparable. Walking both names together inside the comparator would avoid the prefix, but it would have to repeat the Czech letter handling that sortKey already does. Keeping it all in one key also guarantees a consistent ordering, which std::sort requires.

Leading zeros are skipped before counting, so "02" sorts after "1" and before "3". A run made only of zeros keeps its last zero, so "000" gives the same key part as "0". One consequence is that "01 Intro.mp3" and "1 Intro.mp3" both get the key "11 intro.mp13". That is safe, because the comparator falls back to comparing the names themselves when the keys are equal, which puts "01 Intro.mp3" first. The comment there only mentions names that differ in case, so it should cover this situation as well.

The digit check can sit at the top of the loop, before the letter table is tried. The bytes of multi-byte UTF-8 letters all lie outside ASCII, so a digit test can never match in the middle of one, and the table entries start with such letters. Digits in an extension such as "mp3" also gain a count, which is harmless since the same encoding applies to both names. A dotted number is treated as two separate numbers, so "1.9" comes before "1.10", which suits disc and track numbering.

A test should list a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that order, and do the same with numbered sub-folders. It should also mix "02" with "1" and "10", check that "01 Intro.mp3" precedes "1 Intro.mp3", and compare runs of eight, nine and ten digits, where the count prefix changes shape. A Czech name beside a numbered one would confirm that the letter handling is undisturbed.

@@ -2,9 +2,9 @@
  * Builds the chooser's view of one folder: it resolves the folder to an absolute, normalised UTF-8
  * path, reads its entries through std::filesystem with error codes rather than exceptions, keeps
  * sub-folders and files of the wanted extensions, and sorts them with a key that puts Czech
- * letters beside their plain ones. The companion helpers step up a level, join a name to a folder
- * and pick the first folder to show, each working on UTF-8 strings converted through the
- * platform's path helpers.
+ * letters beside their plain ones and numbers in order of value. The companion helpers step up a
+ * level, join a name to a folder and pick the first folder to show, each working on UTF-8 strings
+ * converted through the platform's path helpers.
  */
 #include "shell/folder_listing.h"
 
@@ -19,8 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// A sort key for a UTF-8 name: ASCII letters in lower case, and the Czech letters with a
-// diacritic placed just after their plain letter ("č" after "c", before "d").
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the run of digits at `pos` in `name` to `key` in a form that compares by value, and
+// returns the position just after the run.
+std::size_t appendNumber(std::string& key, const std::string& name, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    // Leading zeros do not change the value; a run of zeros alone keeps its last one.
+    while (pos + 1 < end && name[pos] == '0') ++pos;
+    // The digit count goes first, so a longer number sorts after a shorter one: "2" gives "12" and
+    // "10" gives "210". Each full nine digits add a '9' before the remainder ("90" for nine, "91"
+    // for ten), which keeps the counts in order at any length.
+    std::size_t count = end - pos;
+    for (; count >= 9; count -= 9) key += '9';
+    key += char('0' + count);
+    key.append(name, pos, end - pos);
+    return end;
+}
+
+// A sort key for a UTF-8 name: ASCII letters in lower case, the Czech letters with a diacritic
+// placed just after their plain letter ("č" after "c", before "d"), and numbers ordered by value
+// ("Track 2" before "Track 10").
 std::string sortKey(const std::string& name) {
     // Each letter maps to its plain letter followed by '~', which is above every ASCII letter. So
     // "čas" gives "c~as", after every "c" word (even "cz") and still before any "d". The letters
@@ -32,9 +52,14 @@
         {"š", "s~"}, {"Š", "s~"}, {"ť", "t~"}, {"Ť", "t~"}, {"ú", "u~"}, {"Ú", "u~"},
         {"ů", "u~~"}, {"Ů", "u~~"}, {"ý", "y~"}, {"Ý", "y~"}, {"ž", "z~"}, {"Ž", "z~"}};
     std::string key;
-    // At each position the table is tried first, comparing raw UTF-8 bytes; other bytes, including
-    // other multi-byte letters, pass through one at a time, and only A to Z are lowered.
+    // A run of digits is taken whole, as one number. At any other position the table is tried
+    // first, comparing raw UTF-8 bytes; other bytes, including other multi-byte letters, pass
+    // through one at a time, and only A to Z are lowered.
     for (std::size_t i = 0; i < name.size();) {
+        if (isDigit(name[i])) {
+            i = appendNumber(key, name, i);
+            continue;
+        }
         bool replaced = false;
         for (const auto& l : kLetters) {
             std::size_t n = std::char_traits<char>::length(l[0]);
@@ -104,8 +129,8 @@
         return out;
     }
     std::sort(out.entries.begin(), out.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        // Folders sort before files; names with equal keys, such as "A.mp3" and "a.mp3", fall back
-        // to a byte comparison so the order is fixed.
+        // Folders sort before files; names with equal keys, such as "A.mp3" and "a.mp3" or
+        // "01.mp3" and "1.mp3", fall back to a byte comparison so the order is fixed.
         if (a.folder != b.folder) return a.folder;
         std::string ka = sortKey(a.name), kb = sortKey(b.name);
         return ka != kb ? ka < kb : a.name < b.name;
